A function from RateFollower goes back to the database for each new rate it is asked about. If the other program commits, or a read fails, halfway through a list, some of its rates are followed and others are not, and the function also depends on the CBdD that made it. Its answers should all come from the steps and rates as they stood when it was made, or leave rates unchanged if they could not be read then. Likewise, carrying steps between files should finish reading the target before writing to it, so that no read can fail after steps have landed.

RateFollower promises one answer per rate for a fixed `at`, but what it returns is a cache in front of RateInPlaceOf. The steps it reads at the start only decide whether there is anything to follow, and they are then discarded. Each rate not yet in `known` calls RateInPlaceOf, which reads the steps again and then the whole of TauxHoraire. The answers for one list therefore come from as many readings of the file as the list has distinct rates.

This matters because two programs share the file. ReadRows returns no table when a statement fails, for instance while the other program commits, and RateInPlaceOf then returns `rateId` unchanged. That fallback is reasonable for a single question. Inside the follower, however, it is stored in `known` like a real answer, so one failed read leaves one rate unfollowed for the life of the function while its neighbours are followed.

Take steps 2 to 5 and 3 to 6, all four rates live, and an `at` later than both steps. A list asks for 2 and then for 3. Today the first call reads the file and gives 5. If the read behind the second call fails, the second call gives 3, and the list holds 5 and 3. With a single reading made up front, the same calls give 5 and 6, because nothing is read between them. If that reading fails, they give 2 and 3, which is at least one consistent state.

I therefore want RateFollower to do the reading and RateInPlaceOf to be the special case of one question. The follower reads the steps, then the state of each rate, and returns a lambda that owns both. RateInPlaceOf keeps its early return for an id of 0 or below and otherwise calls a fresh follower once. The reverse arrangement, with the follower built on RateInPlaceOf, is what causes the repeated reading, so keeping it and only tuning the cache would not help.

One alternative is to keep `known` and simply not store an answer when a read fails. That needs RateInPlaceOf to report failure separately from an unchanged rate, which changes its signature for its callers. It would also still mix answers from before and after a commit by the other program. Owning the data removes both problems, and `known` then has no purpose: InPlaceOf on steps already in memory is cheap enough to run each time.

The lambda no longer captures `this`. At present the function must not outlive the CBdD that made it, and these objects are made on the stack for one operation, so that is an easy rule to break. Once the steps and states are captured by value, the rule disappears. Copying the std::function now copies the vector of steps, which is acceptable because there is at most one step for each time a rate was replaced. The QHash is implicitly shared, so copying it costs almost nothing.

The results for a single question have to stay as they are. An id of 0 or below is returned as it is, and the lambda needs that test too, because callers can pass such an id straight to the follower. A closed file, a failed read or an empty list of steps gives the identity. A NULL Deleted still counts as live through `ifnull`, and an id without a row still maps to Row::None. With step 2 to 5 and rate 5 deleted, 2 still stands for itself, since InPlaceOf receives the same three states as before.

There is one difference in timing. When steps exist, the follower reads TauxHoraire when it is made, even if nobody calls it afterwards, and a failure there leaves its code on the connection at that moment. A rate deleted between making the function and calling it also goes unnoticed. That is what I want for one list, and the favourites and the recent combinations both take a follower for the current time, apparently for immediate use.

The carrying code has a related weakness. When `from` has steps, CarryRateSuccessions reads the rates and steps of `to`, inserts what is missing, and then calls DropStrayRateSuccessions, which reads the steps and rates of `to` a second time. If one of those later reads fails, the function returns false although the inserts have already run. Unless the caller holds a transaction around the call, those inserts stay.

The second reading brings nothing new about the steps just inserted. Each of them passed namesBoth against `theirRates`, so it cannot be a stray by that same reading. Only the steps that were in `to` beforehand can be strays, and they are already in `theirs`. I can move the delete loop into a file-local helper that takes the steps and the rates, and let both functions use it. DropStrayRateSuccessions keeps its signature and its own reading, because it is also used alone during synchronisation.

Reusing the first reading makes the order of the two queries on `to` important. Today CarryRateSuccessions reads `theirRates` before `theirs`. If the other program commits a new rate together with its step between the two, `theirs` holds a step whose rate is missing from `theirRates`. Today that is harmless, because the later pass reads again. With the reading reused, that valid step would be deleted. The steps must therefore be read first and the rates second, so that such a commit cannot make a good step look like a stray.

As an example, let `to` hold rates 2, 5 and 7 with the steps 2 to 5 and 2 to 9, and let `from` hold the same rates with the step 5 to 7. Both versions insert 5 to 7 and delete 2 to 9. Today two more queries run between the insert and the delete, and a failure in either returns false with 5 to 7 inserted and 2 to 9 still there. Afterwards only the insert and the delete remain at that point. A failed insert leaves its code in `to`, so the helper's loop does not start and it returns false, as the explicit check does now.

I considered wrapping the writes in a transaction as well. CarryRateSuccessions receives a bare connection, and some callers probably have a transaction open already, so starting one here could fail or commit too early. That needs a look at each caller and is a separate question. A failed write can still leave part of the steps carried. What goes away is the failed read after a successful write.

A test should make a follower over two replaced rates, delete one of the made rates afterwards, and check that the follower still gives both made rates while a new RateInPlaceOf gives the kept one. Another should call the follower after its CBdD has gone out of scope, and ask it for -1 and 0. For the carrying, one case with a missing step and a stray in the same target covers the shared helper. An unparsable row in that target should survive.

@@ -15,8 +15,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 using Platform::Formatter;
 
@@ -88,47 +88,55 @@
     return true;
 }
 
-// Falls back to `rateId` unchanged when the id is 0 or negative, the file is closed, or no steps
-// can be read. It does the same when the rate table cannot be read. Otherwise
-// RateSuccessions::InPlaceOf chooses, given each rate's state.
+namespace {
+
+// Whether each rate of the file is live or deleted, by id; nothing when the read failed. An id
+// absent from the table is absent here too.
+std::optional<QHash<int, RateSuccessions::Row>> rateStates(CBdD &db)
+{
+    // `ifnull` makes a NULL Deleted count as live.
+    SQLite::MyTablePtr t = db.ReadRows(u"select Id, ifnull(Deleted,0) from TauxHoraire");
+    if (!t)
+        return std::nullopt;
+    QHash<int, RateSuccessions::Row> states;
+    for (int row = 0; row < t->rowCount(); ++row)
+        states.insert(Platform::wtoi(t->GetCellView(row, 0)),
+                      Platform::wtoi(t->GetCellView(row, 1)) != 0 ? RateSuccessions::Row::Deleted
+                                                                  : RateSuccessions::Row::Live);
+    return states;
+}
+
+} // namespace
+
+// The answer of a RateFollower made for this one question. An id of 0 or below names no rate and
+// comes back unchanged without a read.
 int CBdD::RateInPlaceOf(int rateId, qint64 at)
 {
-    if (rateId <= 0 || !IsOpen())
+    if (rateId <= 0)
         return rateId;
-    RateSuccessions steps;
-    if (!ReadRateSuccessions(steps) || steps.IsEmpty())
-        return rateId;
-    // Only a live rate is booked: a rate made in place of another and
-    // deleted since, or purged from the file, leaves the kept one standing.
-    SQLite::MyTablePtr t = ReadRows(u"select Id, ifnull(Deleted,0) from TauxHoraire");
-    if (!t)
-        return rateId;
-    // `ifnull` makes a NULL Deleted count as live. An id absent from the table maps to Row::None
-    // in the lambda below.
-    QHash<int, RateSuccessions::Row> rates;
-    for (int row = 0; row < t->rowCount(); ++row)
-        rates.insert(Platform::wtoi(t->GetCellView(row, 0)),
-                     Platform::wtoi(t->GetCellView(row, 1)) != 0 ? RateSuccessions::Row::Deleted
-                                                                 : RateSuccessions::Row::Live);
-    return steps.InPlaceOf(rateId, at,
-                           [&rates](int id) { return rates.value(id, RateSuccessions::Row::None); });
-}
-
-// Returns the identity when there is nothing to follow. Otherwise it returns a function that
-// caches each answer for the fixed `at`. Copies of the function share one cache. Each miss calls
-// RateInPlaceOf, which rereads the steps and the rate table. The function holds `this` and must
-// not outlive it.
+    return RateFollower(at)(rateId);
+}
+
+// Returns the identity when the file is closed, when it has no steps, or when the steps or the
+// rates cannot be read. Otherwise it returns a function that answers for the fixed `at` from the
+// steps and rates read here. The function owns what was read: its answers agree with each other
+// whatever is written later, and it may outlive this object.
 std::function<int(int)> CBdD::RateFollower(qint64 at)
 {
+    const auto unchanged = [](int rateId) { return rateId; };
     RateSuccessions steps;
     if (!IsOpen() || !ReadRateSuccessions(steps) || steps.IsEmpty())
-        return [](int rateId) { return rateId; };
-    auto known = std::make_shared<QHash<int, int>>();
-    return [this, at, known](int rateId) {
-        auto it = known->constFind(rateId);
-        if (it == known->constEnd())
-            it = known->insert(rateId, RateInPlaceOf(rateId, at));
-        return it.value();
+        return unchanged;
+    std::optional<QHash<int, RateSuccessions::Row>> states = rateStates(*this);
+    if (!states)
+        return unchanged;
+    return [steps = std::move(steps), rates = std::move(*states), at](int rateId) {
+        if (rateId <= 0)
+            return rateId;
+        // Only a live rate is booked: a rate made in place of another and
+        // deleted since, or purged from the file, leaves the kept one standing.
+        return steps.InPlaceOf(rateId, at,
+                               [&rates](int id) { return rates.value(id, RateSuccessions::Row::None); });
     };
 }
 
@@ -153,6 +161,21 @@
     return rates.contains(step.kept) && rates.contains(step.made);
 }
 
+// Deletes from `db` each parsable step of `steps` whose two rates are not both in `rates`;
+// unparsable steps stay. The caller has read both from `db`, the steps before the rates. It does
+// nothing and returns false when `db` already keeps a failure, and stops at the first of its own.
+bool dropStrays(SQLite::CmyDataBase &db, const SQLite::MyTable &steps, const QSet<int> &rates)
+{
+    for (int row = 0; row < steps.rowCount() && db.GetLastCode() == 0; ++row) {
+        const QString value = steps.GetCell(row, 0);
+        const std::optional<RateSuccessions::tStep> step = RateSuccessions::Parse(value);
+        if (step && !namesBoth(rates, *step))
+            db.Execute(Formatter::sprintf(u"delete from Infos where Name='%s' and Value='%s'",
+                                          {RateSuccessions::InfoName, QuoteSql(value)}));
+    }
+    return db.GetLastCode() == 0;
+}
+
 } // namespace
 
 // Copies each step of `from` into `to` unless `to` already holds the same text, or either rate is
@@ -165,8 +188,10 @@
         return false;
     if (ours->rowCount() > 0) {
         const std::optional<QSet<int>> ourRates = rateIds(from);
+        // The steps of `to` are read before its rates: a rate and its step that the other program
+        // commits in between must not make that step look like a stray below.
+        SQLite::MyTablePtr theirs = to.Query(RateSuccessions::ReadSql());
         const std::optional<QSet<int>> theirRates = rateIds(to);
-        SQLite::MyTablePtr theirs = to.Query(RateSuccessions::ReadSql());
         if (!ourRates || !theirRates || !theirs || to.GetLastCode() != 0)
             return false;
         QSet<QString> present;
@@ -183,8 +208,9 @@
             to.Execute(Formatter::sprintf(u"insert into Infos (Name, Value) values ('%s','%s')",
                                           {RateSuccessions::InfoName, QuoteSql(value)}));
         }
-        if (to.GetLastCode() != 0)
-            return false;
+        // Each step carried names two rates of `to`, so only the steps read above can be strays.
+        // After a failed insert this drops nothing and returns false.
+        return dropStrays(to, *theirs, *theirRates);
     }
     return DropStrayRateSuccessions(to);
 }
@@ -199,16 +225,7 @@
     if (steps->rowCount() == 0)
         return true;
     const std::optional<QSet<int>> rates = rateIds(db);
-    if (!rates)
-        return false;
-    for (int row = 0; row < steps->rowCount() && db.GetLastCode() == 0; ++row) {
-        const QString value = steps->GetCell(row, 0);
-        const std::optional<RateSuccessions::tStep> step = RateSuccessions::Parse(value);
-        if (step && !namesBoth(*rates, *step))
-            db.Execute(Formatter::sprintf(u"delete from Infos where Name='%s' and Value='%s'",
-                                          {RateSuccessions::InfoName, QuoteSql(value)}));
-    }
-    return db.GetLastCode() == 0;
+    return rates && dropStrays(db, *steps, *rates);
 }
 
 bool CBdD::CarryRateSuccessionsFrom(const QString &path)
